`zenkoro --stop` treats a copy that ended just after the bus was listed as if it were still running. Without a PID it counts that copy, shows it in the list and exits with 2, even when only one copy is really left. If the copy being stopped has ended, the user reads that it "did not take the stop". Copies that have ended should not be counted or shown. If one copy is left, it should be stopped, and if none is left, the command should say that none is running and exit with 1. A chosen copy that has ended should be reported as not running.

StopCommand works from the list that ListRunningInstances returns, and that list is a snapshot. A copy can end between the listing and the next bus call. The bus client already has an answer for this case: CopyAnswer::Gone means that the copy ended since the listing. The stop path does not use that answer where it matters.

The first place is the branch for pid 0, where no process was named. It decides on copies.size() before anything has been asked of the copies. When the size is above 1, it puts that size into the "copies are running" line and only then calls ReadInstances. The replies could show that a copy is gone, but by then the count is already in the text. The loop also runs up to copies.size() and starts a line with the process id of each copy, whatever its reply was.

Take two listed copies, 4100 and 4200, where 4100 ends right after the listing. The present lines print "zenkoro: 2 copies are running; name one with --stop PID:", followed by a line for 4100 and a line for 4200. The command refuses to choose although there is nothing to choose between. The documented contract of `--stop` is that it stops the only copy when no PID is given, and that status 2 means several copies run. Here the status is wrong as well as the text, and main.cpp returns it straight to the shell.

The second place is the switch on stop.answer. Gone shares its break with Failed and ends in "did not take the stop", with stop.error at the end. That wording suggests a living copy that refused. CopyAnswer documents `error` in connection with Failed, so for Gone the text after the colon is probably empty or a raw bus message. With `--stop 4100` and a copy that ends after the listing, the user reads "zenkoro: 4100 did not take the stop: " and whatever the error holds. The useful answer is the one for an unknown PID: "zenkoro: no running copy with process id 4100".

The remedy for the first place is to read the replies before deciding, and to remove the copies that answered Gone. I want the copies and the replies to stay aligned, because the loop that builds the list uses the same index for both. A small helper, ReadLiveInstances, therefore calls ReadInstances, filters both lists in one pass, writes the remaining copies back through a pointer and returns the matching replies. The loop can then stay as it is. Since the list of copies is now modified, it can no longer be const in StopCommand.

A simpler idea would be to skip Gone replies inside the loop. That would clean up the lines but leave the count wrong, and the command would still return 2 with a single copy in the list. Listing the bus a second time is another option, but it only opens a new window of the same kind and costs another call. The replies already carry the information, so filtering on them before the size checks is the direct solution.

The order of the checks matters. The read comes first, and only when more than one copy is listed. After it come the test for an empty list and then the test for several copies. If both copies have ended, the command prints "zenkoro: no running copy to stop" and returns 1. If one is left, neither test applies, and the flow goes on to the existing path for an only copy. In the example, 4200 becomes the target and is sent the stop, with no list and no status 2.

With a single listed copy I do not read properties first. Its state is not needed to choose it, and a hung process would make the user wait for one time limit on the read and another on the stop. If that copy has ended, StopInstance reports Gone anyway, and the switch handles it. The same applies to a named PID, so that path gets no additional call either.

Only Gone may remove a copy. A Silent copy is a stopped or hung process, and it still exists. A Failed reply says nothing about the process having ended. Both must go on counting as running, otherwise the command could stop one copy while a hung one is still there and the user has not chosen. So two copies of which one is silent still give the list and status 2.

"Not running" is now reported from three places: the empty list, the unknown PID and the Gone answer to the stop. I put the two existing sentences into NotRunningText, which picks one by whether pid is 0. The texts stay word for word the same. In the switch, Gone gets its own case that prints this text and returns 1, so the exit status there is the same as before and only the message differs. Failed keeps the generic message, where stop.error is worth showing.

A small race remains by nature: the copy left over can end between the read and the stop. That now arrives as Gone in the switch and reads "no running copy to stop", which is true at that moment. Whether a copy that exits while handling Stop() can also come back as Gone depends on the bus client and still has to be checked. The status would be 1 in that case, as it is today. The comment at the top of the file should state the rule, and its sentence on status 2 should speak of copies that are still running.

A test should pin down the two-copy case where one ends after the listing: status not 2, and the stop delivered to the survivor. It should also cover both copies gone, with status 1 and the "no running copy to stop" text, and a named copy that is gone, with its PID in the message. A silent copy next to a living one should still give status 2 and a count of 2. The timing is hard to hit with real processes, so a fake bus service that disappears after the listing is probably needed.

@@ -1,9 +1,10 @@
 /*
  * Implements the command-line status and stop commands, which talk to running copies over the
  * session bus. Both connect through Connect and list the copies with ListRunningInstances. Status
- * then reads every copy's properties, while stop sends a stop to exactly one copy. Results go to
- * `out` as JSON or a one-line confirmation, and reasons go to `err`. Exit codes are 0 on success,
- * 1 on any failure, and 2 when stop finds several copies and must be told which one.
+ * then reads every copy's properties, while stop sends a stop to exactly one copy. A copy found to
+ * have ended since the listing counts as not running. Results go to `out` as JSON or a one-line
+ * confirmation, and reasons go to `err`. Exit codes are 0 on success, 1 on any failure, and 2 when
+ * stop finds several copies still running and must be told which one.
  */
 #include "app/control_commands.h"
 
@@ -58,6 +59,32 @@
                                 .arg(kTimeoutSeconds)
                           : NoBusText(error));
     return bus;
+}
+
+// What stop reports when there is no copy to stop; pid 0 means no process was named.
+QString NotRunningText(qint64 pid)
+{
+    if (pid == 0)
+        return QStringLiteral("zenkoro: no running copy to stop\n");
+    return QStringLiteral("zenkoro: no running copy with process id %1\n").arg(pid);
+}
+
+// Reads the properties of `copies` and removes from it the copies that ended since the listing. The
+// replies returned belong to the copies that are left, in the same order. A silent or failing copy
+// is kept, because its process may well be running.
+QList<CopyReply> ReadLiveInstances(const QDBusConnection &bus, QList<RunningCopy> *copies)
+{
+    const QList<CopyReply> replies = ReadInstances(bus, *copies);
+    QList<RunningCopy> liveCopies;
+    QList<CopyReply> liveReplies;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (replies.at(i).answer == CopyAnswer::Gone)
+            continue;
+        liveCopies.append(copies->at(i));
+        liveReplies.append(replies.at(i));
+    }
+    *copies = liveCopies;
+    return liveReplies;
 }
 
 QString SilentText(const RunningCopy &copy)
@@ -118,7 +145,7 @@
     if (!bus)
         return 1;
     QString error;
-    const QList<RunningCopy> copies = ListRunningInstances(*bus, &error);
+    QList<RunningCopy> copies = ListRunningInstances(*bus, &error);
     if (!error.isEmpty()) {
         Print(err, NoBusText(error));
         return 1;
@@ -126,14 +153,18 @@
     RunningCopy target;
     // pid 0 means no process was named, so the only running copy is chosen.
     if (pid == 0) {
+        // With several copies listed, their states are read before choosing: the ones that ended
+        // since the listing drop out, and a single copy left over is stopped like an only one.
+        QList<CopyReply> replies;
+        if (copies.size() > 1)
+            replies = ReadLiveInstances(*bus, &copies);
         if (copies.isEmpty()) {
-            Print(err, QStringLiteral("zenkoro: no running copy to stop\n"));
+            Print(err, NotRunningText(pid));
             return 1;
         }
-        // With several copies, their states are read only to list them, and nothing is stopped.
+        // Several copies still running are only listed, and nothing is stopped.
         if (copies.size() > 1) {
             QString list = QStringLiteral("zenkoro: %1 copies are running; name one with --stop PID:\n").arg(copies.size());
-            const QList<CopyReply> replies = ReadInstances(*bus, copies);
             for (qsizetype i = 0; i < copies.size(); ++i) {
                 list += QStringLiteral("  %1").arg(copies.at(i).pid);
                 const QVariantMap &props = replies.at(i).properties;
@@ -153,7 +184,7 @@
         // A named pid must be among the listed copies; otherwise no stop is sent.
         const auto it = std::find_if(copies.begin(), copies.end(), [pid](const RunningCopy &c) { return c.pid == pid; });
         if (it == copies.end()) {
-            Print(err, QStringLiteral("zenkoro: no running copy with process id %1\n").arg(pid));
+            Print(err, NotRunningText(pid));
             return 1;
         }
         target = *it;
@@ -170,8 +201,11 @@
     case CopyAnswer::Silent:
         Print(err, SilentText(target) + QCoreApplication::translate("ControlCommands", "停止していません。\n"));
         return 1;
-    // Gone and Failed fall through to the generic message below, which carries the error text.
+    // The copy ended after it was listed, so the report is the same as if it had not been found.
     case CopyAnswer::Gone:
+        Print(err, NotRunningText(pid));
+        return 1;
+    // Failed goes on to the generic message below, which carries the error text.
     case CopyAnswer::Failed:
         break;
     }
